The browser version keeps blinking characters and the cursor flashing even when the user's system or browser is set to reduce motion. With that setting on, blinking text and the cursor should stay steadily visible, because constant flashing is tiring for the people who choose it.

BlinkVisible derives the blink phase from the clock alone: it divides now_ms by kBlinkHalfPeriodMs, which is 267, and returns true for an even quotient. Nothing in it considers what the user has asked of the browser, so the flashing cannot be turned off. Browsers already expose the wish through the prefers-reduced-motion media query, and the platform layer is the right place to read it, since the raster code is shared with the desktop window and should stay free of browser questions.

I put the test at the top of BlinkVisible because one answer there settles the phase for whatever is drawn from it. Stopping the blink timers instead would be a worse fix: a wait could begin in the hidden phase and leave the text invisible until a key arrives. Returning true selects the phase in which the characters and the cursor are seen. The timers can keep running, which probably costs only a wake-up with nothing to redraw, and it lets a setting changed in the middle of a wait take effect at about the next phase change. The query is asked afresh on each call for the same reason.

At now_ms = 300 the quotient is 1, so the present code returns false and blinking characters are hidden. With reduced motion requested, the new code returns true at that time. At now_ms = 100 the quotient is 0 and the result is true either way. Without the preference, 300 still gives false, so the ordinary blink is unchanged.

matchMedia is a window function and may be missing where the module runs without a full page, for example in a worker or a script-driven test. The JavaScript function therefore checks that it exists and reports 0 if it does not, which keeps the normal blink. A browser test should emulate the preference, put a blinking cell on the screen and check that its character stays drawn across more than one half period, then repeat without the preference and see it disappear.

@@ -36,6 +36,14 @@
 EM_JS(void, dk_js_no_sound, (), { Module.dk.noSound(); });
 EM_JS(void, dk_js_bell, (), { Module.dk.bell(); });
 
+// 1 when the user has asked the browser or the system for reduced motion, else 0
+// (also where there is no matchMedia to ask). Read afresh at each call: the user may
+// change the setting while the program runs.
+EM_JS(int, dk_js_reduced_motion, (), {
+  if (typeof matchMedia !== 'function') return 0;
+  return matchMedia('(prefers-reduced-motion: reduce)').matches ? 1 : 0;
+});
+
 // The local time of day in hundredths of a second since midnight.
 EM_JS(int, dk_js_time_of_day, (), {
   const d = new Date();
@@ -51,7 +59,12 @@
 // when nested, and make the wait or the phase late.
 constexpr double kTimerSlackMs = 2.0;
 
+// The blink phase at now_ms: true when blinking cells show their character and the
+// cursor is on. With reduced motion it is always true, so nothing flashes and nothing
+// is left hidden. The blink timers of a wait still run then, so that a change of the
+// setting shows at about the next phase change.
 bool BlinkVisible(double now_ms) {
+  if (dk_js_reduced_motion() != 0) return true;
   return (static_cast<int64_t>(now_ms) / dk::web::kBlinkHalfPeriodMs) % 2 == 0;
 }
 
